BM_RestoreMap times two different jobs as one figure: reading and parsing the stored settings, and LoadMap making the saved objects. When its ratio to the floor rises, nothing in the output says which job got slower, so the search starts with a profiler. Report the two parts separately in the benchmark's results, each with its median time, its floor's median and the ratio of the two. Also give both in the note for its goal, with the part that spends more time over its floor first. The overall time and ratio must keep their meaning.

BM_RestoreMap compares restoring a saved world with a plain floor that does the same work. RestoreSaved takes one clock reading before it constructs a Settings from the saved file, then calls LoadMap, and takes the second reading after that. The difference is the only duration it returns, so the boundary between the two jobs is never measured.

RestoreFloor has the same shape. It reads and splits the file into a hash map called keys, then walks keys and instantiates a building for each saved cell, and it also returns one duration for both steps. The two functions therefore already consist of matching halves, but neither says how long its halves take.

The two halves depend on different code. The first is the settings store's parsing, while the second is the map's walk over stored cells plus the making of objects from templates. A regression in either one moves the single ratio in the same way, and whoever sees a worse figure has to find out which it was by other means.

Here is an example with invented figures. Suppose the work takes 0.30 s to read and 0.60 s to make, against floor parts of 0.10 s and 0.50 s. The benchmark sees 0.90 s over 0.60 s, a ratio of 1.5. Now suppose the work takes 0.12 s and 0.78 s against the same floor: the result is again 0.90 s over 0.60 s, and again 1.5. The present code reports these two situations identically, although they call for work in different places.

With the parts kept apart, the first case gives read 300.0 ms at 3.00 times its floor and make 600.0 ms at 1.20 times. The second gives read 120.0 ms at 1.20 times and make 780.0 ms at 1.56 times. The overall ratio stays at 1.5 in both, but the cause is now plain.

The smallest way to get there is one more clock reading in each function, at the boundary that already exists. In RestoreSaved it goes after the block that holds the temporary Settings, so that object's destruction counts as reading, and LoadMap starts the second part. In RestoreFloor it goes just before the loop over keys. A single steady clock reading is negligible beside work that the benchmark reports in milliseconds.

I considered splitting this into two benchmarks, one for parsing and one for LoadMap. That would repeat the costly set-up of a saved world, and the parts would come from different runs than the whole they are meant to explain. TimeBesideFloor runs the work and its floor by turns because the machine has slow spells, and measuring the parts inside those same runs keeps that protection for them too.

TimeBesideFloor expects each callable to return the seconds of its measured part, so both functions keep returning a double. The small RestoreTimes record takes the three clock readings, stores the two parts and returns end minus start. That is the same interval as today, so the iteration time and the existing ratio keep their meaning. The vectors grow only after the last reading has been taken, so their allocations stay out of the figures.

For the summary I use bench::Median, the same function that TimeBesideFloor applies to the whole. One consequence deserves a comment in the code: the medians of the parts need not add up to the median of the whole, because the median run for reading may not be the median run for making. Using means instead would make the parts add up, but one slow spell would then distort them, which is what the median is there to avoid.

The results go out in two forms. Counters named after the part, such as read_ms, read_floor_ms and read_ratio, sit beside the existing objects counter and suit comparisons between runs. The note goes through bench::SetNote, which exists for what a benchmark wants said after its goal line. I pass it BM_RestoreMap, on the assumption that notes are matched by the plain benchmark name that goals use; that still has to be checked in the code that prints them.

The note lists first the part with the larger difference between work and floor in seconds, not the one with the larger ratio. A part that takes 2 ms against 1 ms has a ratio of 2, but it hardly moves the total, whereas 100 ms of excess in the other part does. In the first example reading is 0.20 s over its floor and making 0.10 s, so read leads; in the second the excesses are 0.02 s and 0.28 s, so make leads. On a tie, read comes first, which is also the order in which the work runs.

A benchmark that ran no iteration has no parts to report. BM_RestoreMap fixes its count at six, so this should not happen in normal use, but TimeBesideFloor itself returns early in that case. The report does the same, because Median gives 0 for an empty list and the ratios would then be meaningless. The saved folder is still removed afterwards, since the early return is inside the reporting function and not in the benchmark body.

If the benchmark is run with repetitions, its body runs once for each, and every repetition fills its own RestoreTimes. The counters then describe that repetition, just as ratio does. The note is set again each time, so it most likely shows the last repetition, which I find acceptable for a hint about where to look; the counters hold the figures for the others.

There is no ordinary unit test for a benchmark like this, but a run can confirm the essentials. The output should have the six new counters next to ratio, floor_ms and objects. For each part, its ratio should equal its time divided by its floor within rounding, and the two times should add up roughly, though not exactly, to the benchmark's own time. The goal's pass or miss still depends on the ratio counter, whose calculation is untouched.

@@ -2,10 +2,12 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BesideFloor.h"
 #include "GameWorld.h"
@@ -72,17 +74,34 @@
 static bool g1 = bench::AddGoal({"find-free-place-inside", "BM_FindFreePlaceInside", "BM_FootprintLookupsBaseline", 2.0});
 static bool g2 = bench::AddGoal({"find-free-place-outside", "BM_FindFreePlaceOutside", "BM_FootprintLookupsBaseline", 2.0});
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds of the two parts of a restore, an entry per run: "read" is the stored settings read
+// and parsed, "make" the saved objects made from them. The work and its floor have both.
+struct RestoreTimes {
+    std::vector<double> read, make;
+
+    // Notes a run by its clock readings; returns the seconds of both parts together.
+    double Add(Clock::time_point start, Clock::time_point parsed, Clock::time_point end) {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        read.push_back(seconds(parsed - start));
+        make.push_back(seconds(end - parsed));
+        return seconds(end - start);
+    }
+};
+
 // A saved 1024 x 1024 world restored: its stored settings read and parsed (the same work as
 // the host's load at start) and LoadMap, which walks the stored cells and makes each saved
 // object from its template. Each run starts from a fresh host on a copy of the saved folder.
-double RestoreSaved(const std::filesystem::path& saved, std::size_t& objects) {
+double RestoreSaved(const std::filesystem::path& saved, std::size_t& objects, RestoreTimes& times) {
     const std::filesystem::path dir = bench::NewDataDir();
     std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     bench::WorldBench world(kSide, false, dir);
     const auto t0 = std::chrono::steady_clock::now();
     { engine::Settings reread(dir / "settings.txt", world.host->GetLog()); benchmark::DoNotOptimize(reread.Count()); }
+    const auto parsed = Clock::now();
     world.map->LoadMap();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = times.Add(t0, parsed, Clock::now());
     objects = world.host->GetObjects().Count();
     world.host.reset();
     std::filesystem::remove_all(dir);
@@ -90,8 +109,9 @@
 }
 
 // Its floor, the same work done plainly: the same file read whole, each line's key and value
-// inserted into a hash map, and for each saved cell one copy of its object's template.
-double RestoreFloor(const std::filesystem::path& saved) {
+// inserted into a hash map, and for each saved cell one copy of its object's template. Its
+// parts divide where the work's do: the hash map is filled, no object is made yet.
+double RestoreFloor(const std::filesystem::path& saved, RestoreTimes& times) {
     const std::string prefix = Sim::CellKey::Prefix(0, 0);
     bench::WorldBench world(kSide);
     const auto& buildings = world.map->BuildingComponents();
@@ -106,6 +126,7 @@
         if (tab < end) keys.emplace(text.substr(at, tab - at), std::atoi(text.c_str() + tab + 1));
         at = end + 1;
     }
+    const auto parsed = Clock::now();
     for (const auto& [key, value] : keys) {
         if (!key.starts_with(prefix) || value < 0 || std::size_t(value) >= buildings.size()) continue;
         char* rest = nullptr;
@@ -113,17 +134,52 @@
         const float z = std::strtof(rest + 1, nullptr);
         world.host->Instantiate(buildings[std::size_t(value)]->model, {x, 0, z});
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = times.Add(t0, parsed, Clock::now());
     world.host.reset();
     return seconds;
 }
 
-// The two by turns (the goal's ratio).
+// One part of the restore: the median seconds of the work and of its floor.
+struct RestorePart {
+    std::string name;
+    double work, floor;
+
+    double Over() const { return work - floor; }
+    double Ratio() const { return work / floor; }
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.1f ms (%.2f x its floor)", name.c_str(), work * 1e3, Ratio());
+        return text;
+    }
+};
+
+// Sets each part's counters and the note of the goal line, which names first the part that
+// spends more time over its floor. Each figure is a median of its own, so the parts need not
+// add up to the benchmark's time exactly.
+void ReportRestoreParts(benchmark::State& state, const RestoreTimes& work, const RestoreTimes& floor) {
+    if (work.read.empty() || floor.read.empty()) return;
+    const RestorePart reading{"read", bench::Median(work.read), bench::Median(floor.read)};
+    const RestorePart making{"make", bench::Median(work.make), bench::Median(floor.make)};
+    for (const RestorePart* part : {&reading, &making}) {
+        state.counters[part->name + "_ms"] = part->work * 1e3;
+        state.counters[part->name + "_floor_ms"] = part->floor * 1e3;
+        state.counters[part->name + "_ratio"] = part->Ratio();
+    }
+    const bool makingFirst = making.Over() > reading.Over();
+    const RestorePart& first = makingFirst ? making : reading;
+    const RestorePart& second = makingFirst ? reading : making;
+    bench::SetNote("BM_RestoreMap", first.Text() + ", " + second.Text());
+}
+
+// The two by turns (the goal's ratio), and how each of their parts compares.
 void BM_RestoreMap(benchmark::State& state) {
     const std::filesystem::path saved = bench::SavedWorld(kSide);
     std::size_t objects = 0;
-    bench::TimeBesideFloor(state, [&] { return RestoreSaved(saved, objects); }, [&] { return RestoreFloor(saved); });
+    RestoreTimes work, floor;
+    bench::TimeBesideFloor(
+        state, [&] { return RestoreSaved(saved, objects, work); }, [&] { return RestoreFloor(saved, floor); });
     state.counters["objects"] = double(objects);
+    ReportRestoreParts(state, work, floor);
     std::filesystem::remove_all(saved);
 }
 BENCHMARK(BM_RestoreMap)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
